The flat memory tests for block reuse and for forked children spell the same block sizes out repeatedly, and the reuse test also derives its last byte index by hand. State each repeated size once per test, so a size can be changed safely, with the same values and checks.

In the reuse test, the expression `1 << 20` sizes the `first` and `other` requests and the `memset` of `other`. The slightly larger request is written as `(1 << 20) + 1000`, once when `again` is acquired and once when it is filled. The check after that reads index `(1 << 20) + 999`, which is the last requested byte, but the reader has to work that out. The fork test repeats `64 << 10` in the thread loop, in the child's request and in the child's `memset`.

These copies have to agree, and nothing ties them together. Suppose someone lowers the larger request to `(1 << 20) + 500` and misses the other two lines. The test then asks for 1049076 bytes but fills 1049576 and reads index 1049575, which is past what it requested. With a single `kLarger`, the request, the fill and the final index `kLarger - 1` all move together. At today's values `kLarger` is 1049576 and the index is still 1049575, so the check looks at the same byte.

I keep the constants local to each test rather than sharing them across the file. The two tests pick their sizes for different reasons: one needs a pair of similar sizes, while the other needs one size that the threads and the child both use. Defining `kLarger` as `kAsked + 1000` also puts the relation the reuse test depends on into the code. The `20 << 10` request for `small` appears once in that test, so it gains nothing from a name.

The constants are `constexpr std::size_t`, which matches the parameter of `acquire_flat_memory`. The thread lambda can keep its `[&stop]` capture, because passing a constexpr integer by value needs no capture. In the fork test `kBlockBytes` is 65536, the same as `64 << 10`, so the parent's threads and the child still ask for blocks of one size. No new case is needed, since the existing expectations already pin the behaviour and all of them stay.

@@ -35,16 +35,18 @@
 
 // A given-back block serves the next request of a similar size, and is never handed out twice.
 TEST(FlatMemory, AGivenBackBlockServesTheNextSimilarRequestOnce) {
-  void* first = acquire_flat_memory(1 << 20);
+  constexpr std::size_t kAsked = 1 << 20;
+  constexpr std::size_t kLarger = kAsked + 1000;
+  void* first = acquire_flat_memory(kAsked);
   ASSERT_NE(first, nullptr);
   release_flat_memory(first);
-  void* again = acquire_flat_memory((1 << 20) + 1000);  // a little larger still fits
+  void* again = acquire_flat_memory(kLarger);  // a little larger still fits
   EXPECT_EQ(again, first);
-  void* other = acquire_flat_memory(1 << 20);
+  void* other = acquire_flat_memory(kAsked);
   EXPECT_NE(other, again);
-  std::memset(again, 1, (1 << 20) + 1000);
-  std::memset(other, 2, 1 << 20);
-  EXPECT_EQ(static_cast<unsigned char*>(again)[(1 << 20) + 999], 1);
+  std::memset(again, 1, kLarger);
+  std::memset(other, 2, kAsked);
+  EXPECT_EQ(static_cast<unsigned char*>(again)[kLarger - 1], 1);
   release_flat_memory(again);
   release_flat_memory(other);
   // Far too small a request does not take a large block.
@@ -84,11 +86,12 @@
   GTEST_SKIP() << "the sanitizer's allocator is not fork-safe: a child forked while another thread "
                   "allocates can hang in it";
 #endif
+  constexpr std::size_t kBlockBytes = 64 << 10;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&stop] {
-      while (!stop.load()) release_flat_memory(acquire_flat_memory(64 << 10));
+      while (!stop.load()) release_flat_memory(acquire_flat_memory(kBlockBytes));
     });
   }
   for (int i = 0; i < 20; ++i) {
@@ -97,9 +100,9 @@
     if (pid == 0) {
       alarm(20);
       for (int round = 0; round < 100; ++round) {
-        void* data = acquire_flat_memory(64 << 10);
+        void* data = acquire_flat_memory(kBlockBytes);
         if (data == nullptr) _exit(1);
-        std::memset(data, 3, 64 << 10);
+        std::memset(data, 3, kBlockBytes);
         release_flat_memory(data);
       }
       _exit(0);
